Two of the dense end-to-end tests put mask images into the calibration folder of the scan that the tests share, and delete them near the end of the test body. When a fatal assertion fails before that point, the masks stay on disk, so later tests in the same process can run on leftover input and fail or pass for the wrong reason. The masks these two tests write should be gone however the test ends, a mask that can't be deleted should be reported as a failure, and the cleanup should have a test of its own.

The function `scan()` returns a function-local static, so every test that calls it in one process works on the same directory. The two mask tests write files into the calibration folder below `s.dir.path`, beside the stripe-code images. These files are input to the program: `stereomatch --dense` reads mask images from that folder. What one test leaves there is therefore input to the next dense run on the shared scan.

Both tests currently record the written paths in a local vector called `written` and loop over it with `std::remove`. That loop is an ordinary statement late in the body. A failing gtest `ASSERT_` macro returns from the test function at once, so the loop does not run, and destroying a vector of strings deletes no files. Both tests have such an assertion between the first write and the loop: the `utimensat` check that makes a mask stale in one test, and the `ASSERT_TRUE` around `image::saveAs` in the other.

Take the test that renders true masks, and suppose that the save for camera 1 at the second angle fails. At that moment `written` holds two paths, those of cameras 1 and 2 at the first angle. The assertion returns, the vector goes away, and both BMP files remain. A later dense run on the shared scan then finds masks for one rotation. The likely result is a second failure that says nothing about the cause, or a comparison made on input nobody chose. This matters most with gtest's shuffle or repeat options, where a test that expects no masks can follow one that left some.

With the new lines, the same failure ends differently. A local `MaskImages` object holds three paths, because `write` records the path before it saves. When the assertion returns, the destructor calls `remove`, which deletes the two files that exist. For the third path `std::remove` simply fails, and `fileExists` then returns false, so no extra failure is added for a file that was never created. The folder is left without any of this test's masks.

I prefer an object with a destructor to the smaller alternatives. Turning the two assertions into `EXPECT_` checks would weaken them and let the test go on with setup that is known to be broken, and the next `ASSERT_` someone writes would bring the problem back. Giving each mask test its own scan would also isolate them, but it means rendering the scan again, which the shared object exists to avoid. `TempDir` in the test support already ties files to an object's lifetime, so the same idea fits here. Like `TempDir`, the new struct is not copyable, since two copies would both claim the same files.

An explicit `remove` is still needed besides the destructor. The test with the stale and wrong-sized masks finishes with a run named `mask-removed`, which must equal the plain run, so the masks have to disappear while the test is still going. `remove` clears its set afterwards, so the destructor has nothing left to do in that case. The other test needs no masks after its two runs, and there the destructor alone is enough.

The paths go into a `std::set` instead of a vector. `writeMasks` is called more than once for the same camera, so the old vector could hold a path twice and the loop would try to delete it twice. That was harmless, but a set says what is meant: the files to delete. `<set>` is already included, so no new header is needed.

The old loop also ignored the result of `std::remove`. If a deletion failed, the first sign would be a difference in some later output. After each deletion I check with `EXPECT_FALSE(fileExists(file))` and print the path. It has to be an `EXPECT_` check, because a fatal one would leave the loop early and strand the remaining files. I check for the file's existence rather than the return value of `std::remove`, because a path whose save failed has nothing to delete and should not count as an error.

The struct also builds the path in one place. Both tests spelled out the same concatenation of the folder and `scan::maskImageName`, and the stale case spelled it a third time. They now call `masks.path(camera, angle)`. One detail needs care: `image::saveAs` takes height before width, while `write` takes width first, as `writeMasks` does. The swap happens inside `write`, and the sizes that reach the saver are the same as before.

The cleanup deserves a small test that doesn't run the program. It creates a calibration folder in its own `TempDir`, writes a mask 4 pixels wide and 2 high inside an inner scope, checks that the file exists there, and checks that it is gone once the scope ends. Leaving a scope runs the same destructor as an early return, so this pins down the behaviour the two mask tests rely on. All the existing checks on points, messages and distances stay as they are.

@@ -46,6 +46,37 @@
   static Scan s;
   return s;
 }
+
+// Mask images that a test puts beside the stripe-code images of the scan in
+// scanDir.  They are deleted with the object, so a test that stops at a
+// failed assertion leaves none for the tests after it.
+struct MaskImages {
+  explicit MaskImages(const std::string &scanDir) : folder(scanDir + "/" + scan::kCalibrationFolder + "/") {}
+  ~MaskImages() { remove(); }
+  MaskImages(const MaskImages &) = delete;
+  MaskImages &operator=(const MaskImages &) = delete;
+
+  std::string path(int camera, int angle) const {
+    return folder + scan::maskImageName(scan::ScanLayout{}, camera, angle, scan::Direction::Vertical);
+  }
+  // Saves a mask of w x h pixels, over an earlier one of that name.
+  bool write(int camera, int angle, const std::vector<unsigned char> &mask, int w, int h) {
+    const std::string file = path(camera, angle);
+    written.insert(file);
+    return image::saveAs(image::Format::Bmp, file.c_str(), mask.data(), h, w);
+  }
+  // Deletes the masks written so far.
+  void remove() {
+    for (const std::string &file : written) {
+      std::remove(file.c_str());
+      EXPECT_FALSE(fileExists(file)) << file;
+    }
+    written.clear();
+  }
+
+  std::string folder;
+  std::set<std::string> written;
+};
 
 // Runs stereomatch with `args` in a fresh folder `name` beside the scan's
 // calibration folder and expects a whole run (status 1).  Returns the
@@ -365,9 +396,8 @@
 // line saying why.
 TEST(StereoEndToEnd, DenseUsesTheMaskImages) {
   Scan &s = scan();
-  const std::string codeDir = s.dir.path + "/" + scan::kCalibrationFolder + "/";
   const scan::ScanLayout layout;
-  std::vector<std::string> written;
+  MaskImages masks(s.dir.path);
   // Writes camera C's masks of every rotation with images: usable outside
   // columns [from, to), size w x h.
   auto writeMasks = [&](int camera, int from, int to, int w, int h) {
@@ -375,11 +405,8 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         scan::encodeMaskPixel(&mask[(static_cast<size_t>(y) * w + x) * 3], x < from || x >= to);
-    for (int angle : s.angles) {
-      const std::string path = codeDir + scan::maskImageName(layout, camera, angle, scan::Direction::Vertical);
-      EXPECT_TRUE(image::saveAs(image::Format::Bmp, path.c_str(), mask.data(), h, w)) << path;
-      written.push_back(path);
-    }
+    for (int angle : s.angles)
+      EXPECT_TRUE(masks.write(camera, angle, mask, w, h)) << masks.path(camera, angle);
   };
   struct Run {
     std::string out, all;
@@ -424,7 +451,7 @@
   EXPECT_GT(plainInBand, 0);  // the band really held points
 
   // Made older than its stripe-code image: an earlier decoding's mask.
-  const std::string stale = codeDir + scan::maskImageName(layout, 1, 330, scan::Direction::Vertical);
+  const std::string stale = masks.path(1, 330);
   const struct timespec past[2] = {{1000000, 0}, {1000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, stale.c_str(), past, 0), 0);
   const Run old = run("mask-stale");
@@ -442,7 +469,7 @@
             std::string::npos)
       << small.out;
 
-  for (const std::string &path : written) std::remove(path.c_str());
+  masks.remove();
   // The masks gone, the run is the plain one again.
   EXPECT_TRUE(run("mask-removed").all == plain.all);
 }
@@ -451,16 +478,12 @@
 // lie on the plane and the sphere, the outline stripes' included.
 TEST(StereoEndToEnd, DensePointsWithMaskImagesLieOnTheTrueSurface) {
   Scan &s = scan();
-  const std::string codeDir = s.dir.path + "/" + scan::kCalibrationFolder + "/";
-  std::vector<std::string> written;
+  MaskImages masks(s.dir.path);
   for (int angle : s.angles)
     for (int camera : {1, 2}) {
       const std::vector<unsigned char> mask = renderMaskImage(s.scene, camera, angle);
-      const std::string path =
-          codeDir + scan::maskImageName(scan::ScanLayout{}, camera, angle, scan::Direction::Vertical);
       const SceneCamera &c = camera == 1 ? s.scene.cam1 : s.scene.cam2;
-      ASSERT_TRUE(image::saveAs(image::Format::Bmp, path.c_str(), mask.data(), c.height, c.width));
-      written.push_back(path);
+      ASSERT_TRUE(masks.write(camera, angle, mask, c.width, c.height)) << masks.path(camera, angle);
     }
   auto distances = [&](const std::string &name, const std::vector<std::string> &args) {
     RunResult r;
@@ -478,7 +501,6 @@
   };
   const std::vector<double> masked = distances("dense-masked", {"--dense"});
   const std::vector<double> noOutline = distances("dense-masked-no-outline", {"--dense", "--outline-fill", "0"});
-  for (const std::string &path : written) std::remove(path.c_str());
   ASSERT_FALSE(masked.empty());
   const double median = masked[masked.size() / 2], p95 = masked[masked.size() * 95 / 100];
   std::printf("dense end-to-end scene with masks: %zu points (%zu without the outline stripes), median distance "
@@ -488,6 +510,21 @@
   EXPECT_LT(median, 0.1);
   EXPECT_LT(p95, 0.3);
   EXPECT_GT(masked.size(), noOutline.size());  // the outline stripes gave points
+}
+
+// The masks go with the object that wrote them, wherever its scope is left:
+// the tests above rely on it to keep the shared scan clean.
+TEST(StereoEndToEnd, MaskImagesGoWithTheirWriter) {
+  TempDir dir;
+  makeDirs(dir / scan::kCalibrationFolder);
+  std::string path;
+  {
+    MaskImages masks(dir.path);
+    path = masks.path(1, 30);
+    ASSERT_TRUE(masks.write(1, 30, std::vector<unsigned char>(4 * 2 * 3, 255), 4, 2)) << path;
+    EXPECT_TRUE(fileExists(path)) << path;
+  }
+  EXPECT_FALSE(fileExists(path)) << path;
 }
 
 // A thin round part alone (a sphere of 8 mm radius, two or three stripes
